The resident table tests judge a batch by its logged success count and by the rows of a few tables. A job that filled the wrong pack would still log a success, and most of the sixteen tables would not show it. The tests should establish which packs received new data: eight for the start-up set, the other eight for the rest, and all sixteen when a new instance loads everything. They should also show that mended files stay unread by the next batch, that a language change replaces "uistring" alone, and that it skips "uistring" while that table is not loaded.

The start-up test runs set 1 and then set 0, and after each batch it looks for the line "LoadEpkAll: success=8, fileNotFound=0, error=0". Next to that it reads the rows of a few packs: uiconst has 5 rows after the first batch, uistring has 0 and then 4. These checks are right, but they rest on two narrow sources: a counter that the batch keeps about itself, and a handful of packs picked by hand.

The counter says how many loads succeeded, not where their data went. Suppose a table's job read its own file but passed the pack of another table. Both loads would succeed, so the line would still say success=8, while one pack is filled twice and another stays empty. If neither of them is among the packs that the test reads, nothing fails. Code that later looks up a row in the empty pack would simply find nothing, which is hard to trace back to the batch.

The obvious remedy is to check countRows() for all sixteen packs. I decide against it for two reasons. A row count of zero does not mean that a table was not loaded: a text without "DAT" loads as an empty table and counts as a success, as the comment in the failure test says. It would also make the test depend on every fixture file having rows, which I would have to check first. A row count also cannot tell a table that was left alone from one that was read a second time with the same content.

DatabasePack offers something better. Each load builds a complete new table and publishes it by swapping a shared pointer, and table() returns the current one. So the question "did this batch load this pack" becomes "does this pack hold a different table object than before". That works for empty tables and for repeated loads, and it needs nothing from the program beyond what the pack already makes public.

Raw addresses would be a trap here. When a table is replaced and freed, a later allocation may land on the same address, and a comparison would then call two generations equal. For that reason generations() stores std::shared_ptr<const void> values by file name. While a snapshot exists, the generations in it stay alive, so no table built later can share an address with them. Erasing the type to void also lets the different pack types share one map.

loadedSince() takes an older snapshot and returns the names whose generation is now different. A set of names is more useful than a number, because a failed comparison prints the names themselves. The names are the file names that the loads use, such as "statictext" and "picture_data". The two scenario slots are left out on purpose: they belong to no set, and the start-up test already expects them to be empty.

In the start-up test the values work out as follows. After set 1 the present lines see success=8, 5 rows in uiconst and 0 in uistring. With the snapshots, startUp additionally has 8 names, and after set 0 the second result has 8 names, none of which is in startUp. In the wrong-pack case above, the log would still say success=8, but startUp would have only 7 names, because one pack was published twice and another not at all. The size check then fails, although the counter looks healthy.

That test only shows set 0 after set 1. A separate case gives each set a new instance: set 0 must load 16 tables, sets 1 and 2 must load 8 each, and the union of the last two must equal the first. As 8 and 8 names can only form 16 different names when they have none in common, the union check also proves that the two sets do not overlap. I do not spell out the full membership of each set, because the tests should hold the partition and not repeat the loader's list.

The failure test has a similar weak spot. It mends uiconst and then expects 0 rows after the next batch, which shows that this one file is not read again. The damaged "se_flag" is never mended there, so the same rule is not exercised for a file that was present but did not unseal. I mend it as well, take a snapshot, and expect the second batch to load 8 tables, with uiconst, se_flag and bgm_flag not among them. The log expectation of success=8 stays valid, since the mended files add no jobs.

I take that snapshot after the failures and not before the first batch. Whether a failed load leaves the old table object in place or publishes a fresh empty one is a detail that the declarations do not settle, and a test should not fix it by accident. What matters is that nothing touches those packs afterwards, and a snapshot from this point shows exactly that.

For the language change, the comment says that uistring alone is read again, while the checks around it look at success=1 and at the new text of uistring. Comparing the generations with a snapshot from before the change turns the comment into a check: the result must equal the set that contains only "uistring". Any other pack that is published again would appear in the failure by name.

The opposite case deserves its own test. ResidentEpk declares that reloadLocaleTables() loads again every loaded table whose file differs for the current language. When only set 1 has run, uistring has a us copy but is not loaded, so a change from language 0 to 1 must start no batch. The call should return true, the log should stay empty, no generation should change, and uistring should still have 0 rows.

The same test then runs set 2 with language 1 in force. The uistring table is loaded for the first time, and its "string_skip_warn" row must read "Skip including unread text?". A further reloadLocaleTables() call finds that the file already fits the language and again logs nothing. Together these steps cover a player who changes the language before the second set has loaded, which is probably a realistic order at start-up.

No timing assumption is added. Every snapshot that is compared is taken on the test thread before a batch starts or after pollUntilDone() or reloadLocaleTables() has returned true, so no worker is publishing at that moment. The existing expectations stay as they are, and the new checks need only the standard map, memory and set headers. If a seventeenth table is added later, it needs a line in generations(), and the expected sizes then have to follow.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "../../../fw/db/EpkTestSupport.h"
@@ -15,6 +18,46 @@
 using mirel::app::gamedata::ResidentEpk;
 using mirel::app::gamedata::ResidentEpkPacks;
 
+using TableNames = std::set<std::string>;
+// The generation every resident table holds, by file name. A snapshot keeps
+// its generations alive, so no table built later can share their address.
+using Generations = std::map<std::string, std::shared_ptr<const void>>;
+
+Generations generations(const ResidentEpk& resident)
+{
+    const ResidentEpkPacks& packs = resident.packs();
+    return {
+        {"statictext", packs.staticText.table()},
+        {"picture_data", packs.pictureData.table()},
+        {"picture_flag", packs.pictureFlag.table()},
+        {"talvek_data", packs.talvekData.table()},
+        {"library_data", packs.libraryData.table()},
+        {"patron_data", packs.patronData.table()},
+        {"weapon_data", packs.weaponData.table()},
+        {"bgm_data", packs.bgmData.table()},
+        {"bgm_flag", packs.bgmFlag.table()},
+        {"se_data", packs.seData.table()},
+        {"se_flag", packs.seFlag.table()},
+        {"uiconst", packs.uiconst.table()},
+        {"uistring", packs.uistring.table()},
+        {"timeline_data", packs.timelineData.table()},
+        {"timeline_text", packs.timelineText.table()},
+        {"correct_data", packs.correctData.table()},
+    };
+}
+
+// The tables whose generation was replaced since `before` was taken.
+TableNames loadedSince(const Generations& before, const ResidentEpk& resident)
+{
+    TableNames names;
+    for (const auto& [name, generation] : generations(resident)) {
+        if (generation != before.at(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // One table of each set, read after the batch that loads it.
 std::size_t uiconstRows(const ResidentEpk& resident)
 {
@@ -32,9 +75,13 @@
     CapturingSink log;
     ResidentEpk resident;
 
+    const Generations unloaded = generations(resident);
     ASSERT_EQ(resident.LoadEpkAll(1), ResidentEpk::kBatchRunning);
     ASSERT_TRUE(pollUntilDone(resident, 1));
     EXPECT_EQ(countLines(log, "LoadEpkAll: success=8, fileNotFound=0, error=0"), 1);
+    const Generations started = generations(resident);
+    const TableNames startUp = loadedSince(unloaded, resident);
+    EXPECT_EQ(startUp.size(), 8u);
     EXPECT_EQ(uiconstRows(resident), 5u);
     EXPECT_EQ(resident.packs().timelineData.countRows() > 0, true);
     EXPECT_EQ(uistringRows(resident), 0u);
@@ -45,11 +92,37 @@
     ASSERT_EQ(resident.LoadEpkAll(0), ResidentEpk::kBatchRunning);
     ASSERT_TRUE(pollUntilDone(resident, 0));
     EXPECT_EQ(countLines(log, "LoadEpkAll: success=8, fileNotFound=0, error=0"), 1);
+    const TableNames others = loadedSince(started, resident);
+    EXPECT_EQ(others.size(), 8u);
+    for (const std::string& name : startUp) {
+        EXPECT_EQ(others.count(name), 0u) << name;
+    }
     EXPECT_EQ(uistringRows(resident), 4u);
     EXPECT_TRUE(resident.packs().staticText.findByLabel("title_p1"));
     // The scenario slots belong to no set.
     EXPECT_EQ(resident.packs().scenarioText1.countRows(), 0u);
     EXPECT_EQ(resident.packs().scenarioText2.countRows(), 0u);
+}
+
+TEST(ResidentEpk, FreshInstanceLoadsTheTablesOfItsSet)
+{
+    ResidentDataFolder data;
+    TableNames loaded[3];
+    for (std::int32_t set : {0, 1, 2}) {
+        SCOPED_TRACE(set);
+        ResidentEpk resident;
+        const Generations unloaded = generations(resident);
+        ASSERT_TRUE(pollUntilDone(resident, set));
+        loaded[set] = loadedSince(unloaded, resident);
+    }
+    EXPECT_EQ(loaded[0].size(), 16u);
+    EXPECT_EQ(loaded[1].size(), 8u);
+    EXPECT_EQ(loaded[2].size(), 8u);
+
+    // Sets 1 and 2 share no table and together make up set 0.
+    TableNames both = loaded[1];
+    both.insert(loaded[2].begin(), loaded[2].end());
+    EXPECT_EQ(both, loaded[0]);
 }
 
 TEST(ResidentEpk, FailedLoadsAreCountedLoggedAndNotRetried)
@@ -73,10 +146,18 @@
 
     // Mended files are not read again: a table is queued once per instance.
     data.write("uiconst", sealEpk("uiconst.epk", "DAT\nid=qid::label=str::\n1::a::\n"));
+    data.write("se_flag", sealEpk("se_flag.epk", "DAT\nid=qid::label=str::\n1::a::\n"));
+    const Generations failed = generations(resident);
     log.clear();
     ASSERT_TRUE(pollUntilDone(resident, 0));
     EXPECT_EQ(countLines(log, "LoadEpkAll: success=8, fileNotFound=0, error=0"), 1);
     EXPECT_EQ(uiconstRows(resident), 0u);
+    EXPECT_EQ(resident.packs().seFlag.countRows(), 0u);
+    const TableNames second = loadedSince(failed, resident);
+    EXPECT_EQ(second.size(), 8u);
+    for (const char* name : {"uiconst", "se_flag", "bgm_flag"}) {
+        EXPECT_EQ(second.count(name), 0u) << name;
+    }
 }
 
 TEST(ResidentEpk, AllStartedBatchPollsEmpty)
@@ -119,6 +200,32 @@
     EXPECT_EQ(uistring.countRows(), 0u);
 }
 
+TEST(ResidentEpk, LanguageChangeSkipsTablesNotLoadedYet)
+{
+    ResidentDataFolder data;
+    fw::setLanguage(0);
+    ResidentEpk resident;
+    ASSERT_TRUE(pollUntilDone(resident, 1));
+
+    // "uistring" has a us copy but belongs to set 2: no batch starts.
+    fw::setLanguage(1);
+    const Generations startUp = generations(resident);
+    CapturingSink log;
+    ASSERT_TRUE(resident.reloadLocaleTables(std::chrono::seconds(30)));
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(loadedSince(startUp, resident).empty());
+    EXPECT_EQ(uistringRows(resident), 0u);
+
+    // Its first load reads the us copy, so there is nothing to read again.
+    ASSERT_TRUE(pollUntilDone(resident, 2));
+    auto row = resident.packs().uistring.findByLabel("string_skip_warn");
+    ASSERT_TRUE(row);
+    EXPECT_STREQ(row->string(), "Skip including unread text?");
+    log.clear();
+    ASSERT_TRUE(resident.reloadLocaleTables(std::chrono::seconds(30)));
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(ResidentEpk, LanguageChangeReloadsTablesWithLocaleCopies)
 {
     ResidentDataFolder data;
@@ -130,6 +237,7 @@
     EXPECT_STRNE(before->string(), "Skip including unread text?");
 
     // Only "uistring" has a us copy: it alone is read again.
+    const Generations plain = generations(resident);
     fw::setLanguage(1);
     CapturingSink log;
     ASSERT_TRUE(resident.reloadLocaleTables(std::chrono::seconds(30)));
@@ -137,6 +245,7 @@
     auto after = resident.packs().uistring.findByLabel("string_skip_warn");
     ASSERT_TRUE(after);
     EXPECT_STREQ(after->string(), "Skip including unread text?");
+    EXPECT_EQ(loadedSince(plain, resident), TableNames{"uistring"});
     EXPECT_TRUE(resident.packs().staticText.findByLabel("title_p1"));
 
     // Back to the plain file; a repeat with no change starts no batch.
